A host that ends the lines of its "eeaccessFuncs" string list with "\r\n" gets names with a stray carriage return, and blank lines become entries of their own. Accept such texts like "\n"-separated ones, so that the register list offers clean names.

eeaccessGetStringList converts the host's text with QString::fromUtf8 and splits it at u'\n' with Qt::SkipEmptyParts. That is right for plain newlines, but with "\r\n" line ends the '\r' stays at the end of each part. It also defeats Qt::SkipEmptyParts, because a blank line arrives as a part holding just '\r', which is not empty. For "eax\r\n\r\nebx\r\n" the list today is "eax\r", "\r" and "ebx\r". The register list dialog takes its names from this function, so it receives those strings as they are, and a name with a hidden control character probably matches nothing when it is used later.

I want to fix this where the text is split, because every caller then gets clean strings and the dialog needs no knowledge of the host's line ends. A small file-local helper takes the host's text, splits it as before, takes one '\r' off the end of a part that has one, and keeps the part if something is left. The example above then gives "eax" and "ebx", while "eax\nebx" still gives exactly those two names.

Replacing "\r\n" by "\n" before the split would be shorter, but it misses a final '\r' with no '\n' after it: "eax\r\nebx\r" would still end in "ebx\r". Using trimmed() on each part would cover that, but it would also remove spaces and tabs that a host may have put there on purpose. Taking off only the trailing '\r' leaves those alone, and a '\r' in the middle of a line stays as well.

The return value does not change: once the host's entry reports success, the function returns true, even if the text holds only blank lines and the list ends up empty. The conversion still runs at the same point, while the scope is open. A test should pin down the "\r\n" text with a blank line in it, the final '\r' without a newline, and a plain "\n" text whose result stays as it is.

@@ -19,6 +19,22 @@
     void *entry0;
     CuiHostStringListFn getStringList;
 };
+
+// The non-empty lines of a host text. Lines end in "\n" or "\r\n"; a '\r' at the end of a line
+// belongs to the line end and not to the string, also on a last line without "\n".
+QStringList splitHostLines(const char *text)
+{
+    const QStringList parts = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString line = part.endsWith(u'\r') ? part.chopped(1) : part;
+        // A blank line ending in "\r\n" is empty only now.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +90,6 @@
     if (table->getStringList(handle, &text) != 0)
         return false;
     if (text)
-        list = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        list = splitHostLines(text);
     return true;
 }
